The Select a Translation dialog gives a mouse user no visible way to back out. Its button row holds just OK and Edit..., and its frame has a title bar but no system menu, so someone who opened it by mistake has to know about the Esc key. Please give the dialog a Cancel button in the same row, and the same closable frame that Product Information has. Both should end the dialog as a cancellation. OK and Edit... should stay where they are, with OK still the default and Edit... still disabled at first.

The template for dialog 7000 makes two push buttons along the bottom, `~OK` with `DID_OK` and `~Edit...` with `IDC_SELECT_EDIT`. Its frame flags are `FCF_TITLEBAR | FCF_DLGBORDER`, which leaves out `FCF_SYSMENU`. Nothing in the template therefore offers a way to say "never mind". The Product Information dialog already uses `kDialogFrame`, which has the system menu, so the two dialogs also behave differently for no reason that the template states.

The platform already has a cancel path that the template does not expose. By default, `WinDefDlgProc` turns Esc into a `WM_COMMAND` with `DID_CANCEL`, dismisses with the id of any push button, and answers `WM_CLOSE` by dismissing with `DID_CANCEL`. A button with the id `DID_CANCEL` therefore sends the command that Esc sends, and a system menu close should end with the same result. The dialog's own procedure probably passes these messages on to the default handling. That still has to be checked, because a procedure that swallows `DID_CANCEL` would make the button dead, though Esc would be dead today as well.

I want both the button and the frame change. The button alone would solve the main problem, but the system menu is where many users look first, and `kDialogFrame` is already described as the frame of a dialog that the user can move and close. The system menu alone would be too easy to miss. Using the shared constant is also better than writing `FCF_SYSMENU` into the existing expression, because the two dialogs in this file then take their frame from one definition.

For the position, I keep OK and Edit... in place and put Cancel to the right of Edit.... Putting Cancel directly after OK would move Edit..., and users who reach for it by habit would hit the wrong button. Today the horizontal position of Edit... is spelled out as `kMargin + kButtonWidth + kMargin`. A third button in that style would need an even longer sum, so I prefer to compute the left edge from a slot number. `ButtonX` does that, and `RowButton` builds the whole control, since the three buttons share their class, size, vertical position and base style.

The numbers confirm that nothing moves. With a margin of 6 and a button width of 50, OK sits at x = 6 under the present lines, and `ButtonX(0)` gives 6. Edit... sits at 6 + 50 + 6 = 62, and `ButtonX(1)` gives 6 + 1 * 56 = 62. Cancel gets `ButtonX(2)`, which is 118, and ends at 168. The dialog is 260 units wide, so the usable right edge is 254 and there is ample room.

The styles also come out as they are now. `kPush` is `WS_VISIBLE | BS_PUSHBUTTON`, so adding `BS_DEFAULT` gives exactly the present style of OK, and adding `WS_DISABLED` gives exactly the present style of Edit.... Cancel takes the plain `kPush` style: it must be enabled from the start, since leaving does not depend on a selection, and it must not carry `BS_DEFAULT`, because Enter sends the default button's command and that has to remain OK.

I name the slots in a small enum, so the order of the row is stated once, next to the dialog's dimensions. A `static_assert` checks that the last slot ends inside the right margin. If someone later narrows `kSelectWidth` or widens `kButtonWidth`, the build fails instead of Cancel being cut off on screen. The margins scale with the dialog font along with everything else, so a check in dialog units is sufficient.

The control order matters slightly as well. I append Cancel after Edit..., so the group box remains the first control, which is what `WM_INITDLG` receives in `mp1`, and the existing controls keep their relative order. The registration in `resources/register.cpp` calls `RegisterDialogs` without arguments and needs no change. What the caller of the dialog does with `DID_CANCEL` should already be settled by Esc, but I would confirm that it leaves the open translations alone. If a help table lists the buttons of dialog 7000 one by one, it may also deserve an entry for Cancel.

A test should fetch template 7000 with `pm::FindDialogTemplate` and pin down three things. The frame flags include `FCF_SYSMENU`; there is a visible, enabled button with the id `DID_CANCEL` and without `BS_DEFAULT`; and OK and Edit... still sit at x = 6 and x = 62 with their present styles. A second test could load the dialog with `WinDefDlgProc`, send it a `WM_COMMAND` for `DID_CANCEL` and a `WM_CLOSE` in separate runs, and expect `DID_CANCEL` as the result each time.

@@ -1,6 +1,7 @@
 // Dialog templates 6000 (Product Information) and 7000 (Select a
 // Translation). Positions and sizes are dialog units from the dialog's bottom
-// left, so the layout grows with the dialog font.
+// left, so the layout grows with the dialog font. Both dialogs have a system
+// menu; closing one from it is a cancellation, as Esc is.
 #include "resources/ids.h"
 #include "resources/resources.h"
 #include "resources/resources_internal.h"
@@ -13,32 +14,53 @@
 constexpr SHORT kButtonHeight = 14;
 constexpr SHORT kMargin = 6;
 
+// The left edge of a button in the row along the bottom of a dialog. Slot 0
+// is the leftmost, and one margin separates each slot from the next.
+constexpr SHORT ButtonX(int slot) {
+  return static_cast<SHORT>(kMargin + slot * (kButtonWidth + kMargin));
+}
+
+// A push button in that row; style is added to that of a plain push button.
+pm::ControlTemplate RowButton(PCSZ text, USHORT id, int slot, ULONG style = 0) {
+  return MakeControl(WC_BUTTON, text, id, kPush | style,
+                     {ButtonX(slot), kMargin, kButtonWidth, kButtonHeight});
+}
+
 // The list holds lines of "%-3.3s %s": a prefix, a space and a name of up to
 // 79 characters. 248 units show about 60 characters of the list's font
 // before it scrolls.
 constexpr SHORT kSelectWidth = 260;
 constexpr SHORT kSelectHeight = 150;
 
+// The buttons of the dialog from the left: the two that act on the selected
+// line, then the one that leaves without a choice.
+enum SelectSlot {
+  kOkSlot,
+  kEditSlot,
+  kCancelSlot,
+};
+static_assert(ButtonX(kCancelSlot) + kButtonWidth <= kSelectWidth - kMargin,
+              "the button row must fit the width of dialog 7000");
+
 pm::DialogTemplate SelectTranslation() {
   constexpr SHORT kGroupY = kMargin + kButtonHeight + 4;
   constexpr SHORT kGroupWidth = kSelectWidth - 2 * kMargin;
   constexpr SHORT kGroupHeight = kSelectHeight - kGroupY - kMargin;
   return MakeDialog(
-      IDD_SELECTTRANS, "Select a Translation", FCF_TITLEBAR | FCF_DLGBORDER,
-      {40, 40, kSelectWidth, kSelectHeight},
+      IDD_SELECTTRANS, "Select a Translation", kDialogFrame, {40, 40, kSelectWidth, kSelectHeight},
       {
           MakeControl(WC_STATIC, "Available Translations", IDC_SELECT_GROUP, kGroup,
                       {kMargin, kGroupY, kGroupWidth, kGroupHeight}),
           MakeControl(WC_LISTBOX, "", IDC_SELECT_LIST, WS_VISIBLE | LS_HORZSCROLL,
                       {kMargin + 6, kGroupY + 6, kGroupWidth - 12, kGroupHeight - 18},
                       "10.System Monospaced"),
-          MakeControl(WC_BUTTON, "~OK", DID_OK, WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT,
-                      {kMargin, kMargin, kButtonWidth, kButtonHeight}),
+          RowButton("~OK", DID_OK, kOkSlot, BS_DEFAULT),
           // Disabled until a line is selected: the dialog enables it
           // when the selection changes.
-          MakeControl(WC_BUTTON, "~Edit...", IDC_SELECT_EDIT,
-                      WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
-                      {kMargin + kButtonWidth + kMargin, kMargin, kButtonWidth, kButtonHeight}),
+          RowButton("~Edit...", IDC_SELECT_EDIT, kEditSlot, WS_DISABLED),
+          // Sends the command that Esc sends, so it needs no selection and
+          // is enabled from the start.
+          RowButton("~Cancel", DID_CANCEL, kCancelSlot),
       });
 }
 
